The pull-to-refresh header and the load-more footer mishandle the pulled-far-enough state. If a drag takes the content from beyond the trigger distance straight back to the edge or inside it, with no scroll event in between, the edge stays in Pulling, so its label and arrow are wrong when it next comes into view. If an edge is shown as Pulling straight after Loading, the arrow stays hidden and the spinner keeps running. An edge should leave Pulling whenever a drag that isn't loading brings it short of the trigger, and Pulling should always show a visible, turned arrow and a stopped spinner.

The problem is how an edge gets into and out of Pulling. Two functions matter: stateAfterDrag decides the next state from the pull, and showState puts a state on the label, the spinner and the arrow. Each of them handles the usual path through Pulling correctly and misses a less usual one. In both cases the edge ends up showing something that does not match where the content is or what the edge is doing.

I start with stateAfterDrag. The test for leaving Pulling is pull > -kTriggerDistance && pull < 0. The pull is negative while the content is dragged past the edge, so this condition covers only the band strictly between -120 and 0. The rule works only if some scroll event lands inside that band. The comment above the function even states the consequence: Pulling with a pull of 0 or more stays Pulling.

Nothing guarantees an event in that band. A drag reports discrete positions, and a quick reversal can go from -130 to 15 between two of them. The pull of the load-more footer probably also depends on the content height, so rows that arrive in the middle of a drag could move it in one step from well past the edge to well inside. In either case the edge is no longer pulled at all, yet the state says that it is pulled far enough to trigger.

Take state Pulling, pull 15 and loading false. Under the present condition, 15 > -120 holds but 15 < 0 does not, so the first test fails. The second test needs Normal, so the function falls through and returns Pulling. Without the upper bound, 15 > -120 is enough and the result is Normal. For a pull of -50 both versions return Normal, so the ordinary slow return is unaffected.

The fix is therefore to drop the upper bound rather than to move it. Changing it to pull <= 0 would cover the content resting exactly at the edge, but it would still miss 15. There is no pull short of the trigger for which Pulling is the right answer, so the condition should say just that. The loading check comes first and stays there, so a loading edge still keeps its state whatever the pull is.

The trigger value itself needs care. At exactly -120, Pulling does not satisfy pull > -120 and Normal does not satisfy pull < -120, so each state keeps itself. That small dead spot stops the arrow from flickering when the finger rests on the threshold, and it is existing behaviour. I leave both comparisons against kTriggerDistance strict, and I keep that example in the comment.

The second half is showState. Its turn lambda takes an optional hidden flag, and nullopt means that the visibility is left alone. The Pulling case passes nullopt and does not touch the spinner. That is fine when the edge comes from Normal, because Normal has already stopped the spinner and shown the arrow. It is wrong when the edge comes from Loading, which starts the spinner and hides the arrow.

With state Pulling and previous Loading, the present code sets the label text and gives the arrow the pulled transform, but arrow.isHidden() stays true and spinner.isAnimating() stays true. The user would read the Pulling text next to a running spinner and no arrow. After the change the same call leaves isHidden() false, isAnimating() false and the transform equal to pulled. The drag rule in stateAfterDrag never turns Loading into Pulling, so this pair has to come from a caller that sets the state directly. Both views hand their own m_state to showState as previous, and the function accepts any pair, so it should show each one correctly.

I could patch only this pair by adding an if (previous == Loading) branch that unhides the arrow and stops the spinner. That keeps the weak point, which is that a case may silently depend on what an earlier state left behind. I prefer that Pulling, Normal and Loading each set the spinner and the arrow's visibility themselves. Then previous is needed for one question only, namely whether the arrow turns or simply appears in position.

That leads to two small helpers in place of the lambda. placeArrow applies a transform and always makes the arrow visible, and hideArrow hides it and leaves the transform as it was. The three-way optional disappears, and with it the option to place an arrow without saying whether it can be seen. Both helpers keep the transaction handling the lambda has: the flip duration when animated, and disabled actions otherwise.

For Pulling, the arrow should animate when it was already on screen, which is every previous state except Loading. After Loading it was hidden, so there is no earlier position for the user to see it turn from, and it should appear already turned. Hence the animated argument is previous != Loading. Coming from Normal, this gives the same animated turn as today. The extra stopAnimating call should make no visible difference there, because the spinner is already stopped.

For Normal, today's code makes an animated turn to rest when leaving Pulling and then always makes a second, instant placement at rest that also shows the arrow. With the new helper one placement does both jobs, animated exactly when previous is Pulling. The end values are the same as now: spinner stopped, arrow visible, transform equal to rest. Loading also ends as it does now, with the spinner running, the arrow hidden and its transform kept. An unknown state still changes only the label text.

No signature changes, so both views keep compiling and calling these functions as they do. What they can notice is that a drag now yields Normal where it used to yield Pulling, for a pull of 0 or more. I expect the views simply pass the new state on to their own setter, but it is worth checking that neither relies on the old answer. Two comments need attention as well: the example list above stateAfterDrag would become false, and the overview at the top should state the rule for showState.

Tests should pin stateAfterDrag for Pulling at 0 and at 15, both giving Normal, next to the cases that must not move: Pulling and Normal at exactly -120, and Pulling at 15 with loading true, which stays Pulling. For showState, a test should go from Loading to Pulling and check the arrow's visibility, its transform and the spinner. It should then check that Pulling to Normal ends at rest, and that Loading keeps the transform it found. The platform's layers have no implicit animations, so these end values can be read immediately after the call.

@@ -2,7 +2,9 @@
  * Holds the look and state rules that the refresh header and the load-more footer share: colours,
  * the arrow layer and the status label. It also holds a small state machine. While the user drags,
  * scrolled asks stateAfterDrag for the next state. showState then turns that state into the label
- * text, the spinner and the arrow turn. The inset helpers take a pointer to a member of
+ * text, the spinner and the arrow turn. Each of the three states is shown in full, whichever state
+ * the edge comes from: the previous state decides only whether the arrow turns with an animation or
+ * is put in place at once. The inset helpers take a pointer to a member of
  * UIEdgeInsets, so one routine serves either the top or the bottom edge.
  */
 #include "Classes/QuoteOrder/PullTableLook.h"
@@ -18,6 +20,30 @@
 
 // The arrow turn lasts this many seconds.
 constexpr double kFlipDuration = 0.18;
+
+// Shows the arrow at `transform`, inside a transaction of its own. When animated it uses the flip
+// duration; otherwise implicit actions are turned off so the change is instant. A placed arrow is
+// always visible, so that an arrow hidden by loading comes back with whatever state follows.
+void placeArrow(CALayer& arrow, const CATransform3D& transform, bool animated)
+{
+    CATransaction::begin();
+    if (animated)
+        CATransaction::setAnimationDuration(kFlipDuration);
+    else
+        CATransaction::setDisableActions(true);
+    arrow.setHidden(false);
+    arrow.setTransform(transform);
+    CATransaction::commit();
+}
+
+// Hides the arrow at once and leaves its transform as it was.
+void hideArrow(CALayer& arrow)
+{
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    arrow.setHidden(true);
+    CATransaction::commit();
+}
 
 }  // namespace
 
@@ -66,14 +92,17 @@
     return label;
 }
 
-// Example: Normal with pull -130 becomes Pulling. Pulling with pull -50 goes back to Normal.
-// Pulling with pull 0 or more stays Pulling. A pull of exactly -120 leaves Normal unchanged. While
-// loading, the state never changes.
+// Example: Normal with pull -130 becomes Pulling. Pulling with pull -50 goes back to Normal, and so
+// does Pulling with pull 0 or more, where the content is no longer past the edge at all. A pull of
+// exactly -120 leaves both Normal and Pulling unchanged, so the arrow does not flicker at the
+// trigger distance. While loading, the state never changes.
 int stateAfterDrag(int state, CGFloat pull, bool loading)
 {
     if (loading)
         return state;
-    if (state == Pulling && pull > -kTriggerDistance && pull < 0)
+    // There is no upper bound on the pull here: a fast drag can jump from beyond the trigger to
+    // inside the content without any scroll event in between.
+    if (state == Pulling && pull > -kTriggerDistance)
         return Normal;
     if (state == Normal && pull < -kTriggerDistance)
         return Pulling;
@@ -83,38 +112,26 @@
 void showState(int state, int previous, const std::string& text, UILabel& status, UIActivityIndicatorView& spinner,
     CALayer& arrow, const CATransform3D& rest, const CATransform3D& pulled)
 {
-    // Each turn runs inside its own transaction. When animated it uses the flip duration;
-    // otherwise implicit actions are turned off so the change is instant. A nullopt `hidden`
-    // leaves visibility alone. The transform is applied only when the arrow is not being hidden.
-    auto turn = [&](const CATransform3D& transform, bool animated, std::optional<bool> hidden) {
-        CATransaction::begin();
-        if (animated)
-            CATransaction::setAnimationDuration(kFlipDuration);
-        else
-            CATransaction::setDisableActions(true);
-        if (hidden)
-            arrow.setHidden(*hidden);
-        if (!hidden || !*hidden)
-            arrow.setTransform(transform);
-        CATransaction::commit();
-    };
+    // Each known state sets both the spinner and the arrow's visibility itself and relies on
+    // nothing that the previous state left behind.
     status.setText(text);
     switch (state) {
     case Pulling:
-        turn(pulled, true, std::nullopt);
+        // After Loading the arrow was hidden, so it appears already turned. From any other state
+        // it is on screen and turns with an animation.
+        spinner.stopAnimating();
+        placeArrow(arrow, pulled, previous != Loading);
         break;
     case Normal:
-        // The arrow animates back to rest only when leaving Pulling. After that, the spinner stops
-        // and the arrow is shown at rest with no animation.
-        if (previous == Pulling)
-            turn(rest, true, std::nullopt);
+        // The arrow animates back to rest only when leaving Pulling. From any other state it is
+        // shown at rest with no animation.
         spinner.stopAnimating();
-        turn(rest, false, false);
+        placeArrow(arrow, rest, previous == Pulling);
         break;
     case Loading:
         spinner.startAnimating();
-        // Loading hides the arrow and leaves its transform as it was.
-        turn(rest, false, true);
+        // The spinner takes the arrow's place until the next state shows the arrow again.
+        hideArrow(arrow);
         break;
     // An unknown state changes only the label text.
     default:
